When a date information record (subtype 6) turns out to be malformed partway through its date variable triples, the handler has already dropped the target's earlier date variables and may have stored some of the new ones. The exception then leaves behind a mixture of old and new time-series information that matches neither the file nor the previous dictionary. A record that fails one of the handler's checks should leave the target's date information exactly as it was. Well-formed records must give the same result as today, and malformed ones must raise the same error with the same condition text.

ApplyRecord interleaves two jobs: it checks the record and it stores what the record carries. After the checks on the fixed units it takes a reference to the target's VESK_TrendsInfo and calls SetNDateVars at once. Then it walks the triples, and each one that passes its checks goes straight into SetDateVar. SetPeriod and SetStart come only after the loop.

The cause of the problem is that four checks stand inside that loop, after the first change to the target. They reject a triple beyond the number of entries, a type out of range, a last entry that is neither e_DATKEY nor e_NONE, and a cell past the last variable. SetNDateVars is documented as Reset(true) followed by new default entries, so by the time any of these checks fails, the old date variables are gone and the start is back at (1, 1).

Take a target with ten numeric variables of one cell each, and a record with the units 1, 12, 1, 1, 1990, 1, then the triple 1, 2, 1 and the triple 50, 11, 1. It has 12 units and needs at least 9, so the shape checks pass. Today SetNDateVars(1) runs and the first triple is stored as SetDateVar(0, 0, 2, 1). The second triple has p equal to 49, its type is valid for the key entry, but no variable starts at or after that cell, so iVar is 10 and the check "iVar < nVars" raises. The target is left with one new date variable, no date key and start (1, 1). If it had a given period before, that period is still there, because SetPeriod is never reached.

The remedy is to separate the two jobs. A function local to this file, DecodeRecord, reads and checks the whole record and returns a plain TrendsRecord holding the period, the start, the number of date variables and the resolved triples. ApplyRecord calls it first and touches the VESK_TrendsInfo only once it has returned. With the record above, DecodeRecord throws at the second triple, and no setter has been called on the target at that point. DecodeRecord takes the data source as a const reference, since it needs only ColumnCount and ObsIndex from it.

One alternative is to fill a copy of the VESK_TrendsInfo and assign it back at the end. That would work, because its assignment keeps the target's own data-source pointer. But it copies entries that SetNDateVars throws away immediately, and it leaves the checks mixed with the setters, so a later check could again land after a change without anyone noticing. Another alternative is to run the loop twice, once to check and once to store, but that repeats the decoding and the search for the column. A small intermediate value avoids both drawbacks.

The checks have to keep their order and texts, because a malformed record is identified by the condition text in the SystemFileException. I therefore keep the sequence of checks as it is and change only the counter behind two of them. Instead of the separate variable applied, the index of the current entry is the number of triples collected so far, which has the same value at every check. I call it iDateVar, which is also the name that the condition text "nDateVars > 0 && iDateVar <= nDateVars" already uses. The comment that mentions the entries SetNDateVars made has to change as well, since that call now comes later.

The collection stays small. The entry check admits an index up to nDateVars, so at most nDateVars + 1 triples are gathered, and nDateVars is below eMaxDateVars, which is 11. Reserving that many elements up front is safe because it happens after the range check on nDateVars. Reading the period and the start before the loop is safe too, because the record is already known to have at least six units, and these reads raise no new condition.

A few existing behaviours must survive. A triple whose cell is zero or negative is still skipped without using up an entry. A record with no date variables still calls SetNDateVars(0), so it still clears earlier date variables and then sets the period and the start. A record with fewer usable triples than entries still leaves the remaining entries at their defaults. None of these counts as malformed today, and I do not want to make files unreadable that currently open.

For a well-formed record the setters receive the same arguments in the same order. If the second triple in the example is 2, 11, 1 instead, both versions call SetNDateVars(1), SetDateVar(0, 0, 2, 1), SetDateVar(1, 1, 11, 1), SetPeriod(true, 12) and SetStart(1990, 1). The guarantee I am adding covers the checks of this handler. The setters themselves probably raise nothing for these values, but that still has to be checked in their own source.

A test should give a target some date information, apply a record that fails at a late triple, and require both the unchanged condition text and a VESK_TrendsInfo equal to a copy taken beforehand; the class's operator== serves for that comparison. One such case for each of the four checks in the loop is worthwhile, because those are the ones that used to fire after the target had changed. A well-formed record in each byte order, applied to a target with earlier date variables, should confirm that successful reading is unaffected.

@@ -2,6 +2,8 @@
 // period, number of date variables, second and first start value, a flag for
 // date variables, then one triple (1-based cell, type, extra) per entry that
 // has a type, closed by a triple of zeros unless the date key came last.
+// Reading decodes and checks the whole record before it changes the target, so
+// that a malformed record leaves the target's date information as it was.
 #define VESK_SOURCE_NAME "Datasource/src/SFExtensionTrendsInfo"
 
 #include <vector>
@@ -12,6 +14,22 @@
 
 namespace {
 constexpr int32_t kFixedUnits = 6;
+
+// One triple of the record with its cell resolved to a column.
+struct DateVarTriple {
+    int column;
+    int type;
+    int extra;
+};
+
+// The contents of a record that passed every check.
+struct TrendsRecord {
+    bool periodGiven = false;
+    int period = 1;
+    int nDateVars = 0;
+    int first = 1, second = 1;
+    std::vector<DateVarTriple> dateVars; // at most nDateVars + 1
+};
 }
 
 void SFExtensionTrendsInfo::BuildRecord(const VESK_DataSource& source, SystemFileWriterContext*,
@@ -44,33 +62,39 @@
     rec.SetInt32s(units.data(), int32_t(units.size()));
 }
 
-void SFExtensionTrendsInfo::ApplyRecord(VESK_DataSource& target, SystemFileOptions& options,
-                                        const SystemFileExtensionRecord& rec) {
+namespace {
+// Decodes the record against the target's columns; raises 1204 when it is
+// malformed. The target is only read.
+TrendsRecord DecodeRecord(const VESK_DataSource& target, const SystemFileExtensionRecord& rec, ByteOrder order) {
     SF_EXT_CHECK(rec.UnitSize() == sizeof(int32_t), "rec.UnitSize() == sizeof(int32)");
     const int64_t nElements = rec.NUnits();
     SF_EXT_CHECK(nElements >= kFixedUnits, "nElements >= 6");
-    const ByteOrder order(options._reversed);
     const int64_t nDateVars = rec.Int32At(2, order);
     SF_EXT_CHECK(nElements >= 3 * nDateVars + 6, "nElements >= 3*nDateVars+6");
     SF_EXT_CHECK(nDateVars >= 0 && nDateVars < VESK_TrendsInfo::eMaxDateVars,
                  "nDateVars >= 0 && nDateVars < eMaxDateVars");
 
-    VESK_TrendsInfo& info = target.GetTrendsInfo();
-    info.SetNDateVars(int(nDateVars));
+    TrendsRecord decoded;
+    decoded.periodGiven = rec.Int32At(0, order) != 0;
+    decoded.period = rec.Int32At(1, order);
+    decoded.nDateVars = int(nDateVars);
+    decoded.second = rec.Int32At(3, order);
+    decoded.first = rec.Int32At(4, order);
+    decoded.dateVars.reserve(size_t(nDateVars) + 1);
     const int nVars = int(target.ColumnCount());
     const int32_t nTriples = int32_t((nElements - kFixedUnits) / 3);
-    int applied = 0;
     for (int32_t t = 0; t < nTriples; ++t) {
         const int32_t at = kFixedUnits + 3 * t;
         const int64_t p = int64_t(rec.Int32At(at, order)) - 1;
         if (p < 0) continue;
         const int32_t type = rec.Int32At(at + 1, order);
         const int32_t extra = rec.Int32At(at + 2, order);
-        // Only the entries SetNDateVars made exist; the last is the date key.
-        SF_EXT_CHECK(nDateVars > 0 && applied <= nDateVars, "nDateVars > 0 && iDateVar <= nDateVars");
+        // Entries 0..nDateVars exist when there are date variables; the last is the date key.
+        const int iDateVar = int(decoded.dateVars.size());
+        SF_EXT_CHECK(nDateVars > 0 && iDateVar <= nDateVars, "nDateVars > 0 && iDateVar <= nDateVars");
         SF_EXT_CHECK(type >= VESK_TrendsInfo::e_NONE && type <= VESK_TrendsInfo::e_DATKEY,
                      "iType >= e_NONE && iType <= e_DATKEY");
-        SF_EXT_CHECK(applied < nDateVars || type == VESK_TrendsInfo::e_DATKEY || type == VESK_TrendsInfo::e_NONE,
+        SF_EXT_CHECK(iDateVar < nDateVars || type == VESK_TrendsInfo::e_DATKEY || type == VESK_TrendsInfo::e_NONE,
                      "iType == e_DATKEY || iType == e_NONE");
         // The first variable whose cells start at or after p; cells ascend.
         int lo = 0, hi = nVars;
@@ -81,9 +105,21 @@
         }
         const int iVar = lo;
         SF_EXT_CHECK(iVar < nVars, "iVar < nVars");
-        info.SetDateVar(applied, iVar, type, extra);
-        ++applied;
+        decoded.dateVars.push_back({iVar, type, extra});
     }
-    info.SetPeriod(rec.Int32At(0, order) != 0, rec.Int32At(1, order));
-    info.SetStart(rec.Int32At(4, order), rec.Int32At(3, order));
+    return decoded;
 }
+}
+
+void SFExtensionTrendsInfo::ApplyRecord(VESK_DataSource& target, SystemFileOptions& options,
+                                        const SystemFileExtensionRecord& rec) {
+    // Every check is made here, before the target changes.
+    const TrendsRecord decoded = DecodeRecord(target, rec, ByteOrder(options._reversed));
+
+    VESK_TrendsInfo& info = target.GetTrendsInfo();
+    info.SetNDateVars(decoded.nDateVars);
+    int iDateVar = 0;
+    for (const DateVarTriple& v : decoded.dateVars) info.SetDateVar(iDateVar++, v.column, v.type, v.extra);
+    info.SetPeriod(decoded.periodGiven, decoded.period);
+    info.SetStart(decoded.first, decoded.second);
+}
